The arena painter can repaint just part of the frame, but these tests never exercise that. Add coverage showing that a repainted area matches a whole repaint, including cut text and bare background, and that pixels outside it stay untouched. Otherwise stale or overpainted pixels would go unnoticed.

`paintArena` has a form that takes a `QRegion`. It promises that each pixel inside the area comes out as a whole repaint would make it, and that the rest of the frame stays as it was. Nothing in this test file holds it to that. A front end that repaints only what moved probably depends on both halves of the promise, and a break in either one would leave wrong pixels on screen.

The most direct check is to paint the same `ScreenModel` twice, once whole and once by area, and compare every client pixel. I fill the second frame with 0x123456 before painting, a colour I do not expect any item to use. Comparing against a frame that already holds the whole painting would be weaker, because a painter that spilled over the area would write the same colours there and pass.

The area needs two separate pieces, so that painting its bounding rectangle also fails. The first piece starts 3 px inside the label in `settei[0]` and is half the label's size, so its edges can cut through the caption. The second is 6 px wide and starts 3 px before the panel's right edge, so three columns lie on the panel and three lie past it. Those last three check that the background is laid down again where no panel covers it.

Take a pixel between the two pieces. Today a painter that overwrote it would trip no check on partial repaints; with the new test it must still read 0x123456. A pixel just past the panel's edge but inside the second piece must equal the same pixel of the whole frame, so a leftover 0x123456 there counts as a mismatch. One mismatch count over the full client area covers both sides, and I expect zero. The painter itself needs no change, and I include `QRegion` directly because the test now uses it by name.

@@ -1,5 +1,6 @@
 #include "qt/arena_painter.h"
 
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -123,6 +124,27 @@
   EXPECT_TRUE(printed);
 }
 
+// A repaint of an area gives its pieces what a whole repaint would, cut text
+// and bare background included, and leaves the pixels around them as they were.
+TEST(ArenaPainter, AreaRepaintMatchesTheWholeAndTouchesNothingOutside) {
+  constexpr int32_t kUntouched = 0x123456;
+  ScreenModel m;
+  m.settei[0].visible = true;
+  const Item &panel = m.settei[0], &label = m.lab[0];
+  const int left = panel.left + label.left, top = panel.top + label.top;
+  QRegion area(left + 3, top + 3, label.width / 2, label.height / 2);
+  area += QRect(panel.left + panel.width - 3, top, 6, 4);  // across the panel's right edge
+  QImage whole = makeArenaFrame(), part = makeArenaFrame();
+  paintArena(whole, m);
+  part.fill(colourFromBgr(kUntouched));
+  paintArena(part, m, area);
+  int mismatches = 0;
+  for (int y = 0; y < kClientHeight; ++y)
+    for (int x = 0; x < kClientWidth; ++x)
+      mismatches += at(part, x, y) != (area.contains(QPoint(x, y)) ? at(whole, x, y) : kUntouched);
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Each unit beside the set-up values shows whole, on both sides: as many
 // pixels of its text as the same unit shows in a panel wide enough for
 // anything, none cut by the panel's edge.
